The emulated preset device spells out its packet format by hand in several places. The same type numbers appear as bare literals in the constructor, the reply to a ReadRequest for an unknown section, the write handler and the endless stream. The bank sizes are buried in nested conditionals on the shape. A reader has to decode each literal, and a format fix could easily miss a place. Please make the packet types the device tells apart by role, the 16-bit field layout and the bank sizes readable, with each stated in one place. The device must send, accept and store exactly the same bytes as today.

The emulator is the reference that the transfer tests compare the host against, so its own lines should be easy to check against the protocol. Today they are not. An EndRecord is `{2}` in the constructor, `{{2}}` in `section` and `0x0002` in `write`. A DataRecord is the `1` in a conditional inside the constructor, and again the first byte of `{1, 0, 0xFF}` in `read`. Nothing in the code ties these spellings together.

The field layout has the same problem. `write` reads the type and some fields through `le16` with a byte pointer, then takes the stored selector and slot from `frame_[0][4]` and `frame_[0][6]`. The constructor places those same bytes by position in a braced list with zeros between them. Each of these is correct, but I have to count bytes every time to confirm it.

The third awkward part is the shape. The constructor derives the selector step, the slot count and the record count from `two`, in three separate conditionals, and the record count nests another test on `selector < 2`. The facts underneath are small. `TwoBanks` has selectors 0 to 3 with 64 slots each, holding 150 records for selectors 0 and 1 and 148 for selectors 2 and 3. The other shape has selectors 0 and 2 with 256 slots each, holding 20 and 23 records.

I therefore describe the shape as data. A small `Bank` struct holds a selector, its slot count and its record count, and `banksOf` returns the list for a shape. The constructor then walks banks and slots without any arithmetic on the shape. I considered keeping the loop and only naming the conditionals, but the reader would still have to evaluate them for each selector to learn what the device contains.

For the packets, everything the device builds fits one form: an LE16 type followed by at most three LE16 fields, with zeros after that. One builder, `makePacket`, therefore covers SectionRecords, DataRecords, EndRecords and acknowledgements. Separate builders for each kind would read slightly better at the call, but they would spell the layout out again several times, which is what I want to get rid of. The counterpart for reading is `field`, which takes a packet and a field index and replaces `le16`.

The type numbers become enumerators of an unscoped enum with underlying type `unsigned`, because `write` already holds the type as an `unsigned` and compares it directly. A scoped enum would need casts at each comparison and for unknown types, with no gain inside one source file. These names, like the other helpers, live in the unnamed namespace, so nothing that includes the header is affected.

One type stays a literal. The device records and acknowledges 0x0006, but does nothing else that is specific to it, and these lines do not say what the packet means. Inventing a name would be worse than the number. It appears once, in `isAcknowledged`, with a comment saying why it has no name.

A concrete section shows that the contents hold. For `TwoBanks`, selector 1, slot 5, the present loop gives record 0 as 4, 0, 0, 0, 1, 0, 5 and record 1 as 1, 0, 1, 0, 1, 0, 5, and it ends with 2 followed by zeros. The new code calls `makePacket(SectionRecord, 0, 1, 5)` and `makePacket(DataRecord, 1, 1, 5)`, which give the same bytes, since the high byte of each field is zero. The present loop runs `i` from 0 to 148 and then appends the EndRecord. The new one appends the SectionRecord, runs `i` from 1 to 148 and appends the EndRecord, so both make 150 records.

The replies agree as well. With `acceptStatus` at 1, a packet of type 0x0021 is answered today with 0x21, 0, 1, 0, and `makePacket(type, acceptStatus)` produces the same four bytes. The order of evaluation in that condition matters: `++acknowledged_` must run only for acknowledged types, or `dropAcknowledgement` would count the wrong packets. I keep the type test on the left of the `&&` for that reason.

The delicate spot is storing a replayed frame. Only the low bytes of the selector and slot choose the section, whereas `field` returns all 16 bits. If the SectionRecord had 5 at byte 6 and 1 at byte 7, the present code would store to slot 5, while a plain `field` call would yield 261, which probably names no section at all. I wrap both values in `byte` to keep today's result, and the comment about low bytes stays beside them.

The end of a frame also becomes a single branch. Today two consecutive conditions both test for 0x0002, one to store the frame when `acceptStatus` is not zero and one to clear it. Nesting the first inside the second keeps a refused frame from being stored and still clears it. The early return for packets that precede a SectionRecord stays ahead of this, so an EndRecord on its own never reaches `frame_[0]` while the frame is empty.

Callers compare whole sections before and after transfers and read individual bytes from them, so byte equality is the property to protect. A test worth having would check the first, second and last records of a section for each shape, along with the section's length. It would also replay a SectionRecord with a nonzero byte 7 and expect the slot given by byte 6 to change. Such a test should pass both before and after this work, which is the point of it.

@@ -13,30 +13,61 @@
 namespace hidsim {
 
 namespace {
-unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+enum PacketType : unsigned {  // field 0 of a packet
+    DataRecord = 0x0001,
+    EndRecord = 0x0002,
+    ReadRequest = 0x0003,
+    SectionRecord = 0x0004,
+    SetPcConnection = 0x0021,
+};
+
+// The sections of one selector, one per slot. records is the length of each section, its
+// SectionRecord and EndRecord included.
+struct Bank { int selector; int slots; int records; };
+
+std::vector<Bank> banksOf(PresetDevice::Shape shape) {
+    if (shape == PresetDevice::Shape::TwoBanks) {
+        return {{0, 64, 150}, {1, 64, 150}, {2, 64, 148}, {3, 64, 148}};
+    }
+    return {{0, 256, 20}, {2, 256, 23}};
+}
+
 unsigned char byte(unsigned value) { return static_cast<unsigned char>(value); }
+
+// A packet is a row of LE16 fields, so field n lies at bytes 2n and 2n + 1.
+unsigned field(const Record& packet, std::size_t n) {
+    return packet[2 * n] | packet[2 * n + 1] << 8;
+}
+
+// Builds a packet from its type and fields 1 to 3; the rest is zero.
+Record makePacket(unsigned type, unsigned first = 0, unsigned second = 0, unsigned third = 0) {
+    return {byte(type), byte(type >> 8), byte(first), byte(first >> 8),
+            byte(second), byte(second >> 8), byte(third), byte(third >> 8)};
+}
+
+// The device does nothing else that is special to 0x0006, so that type has no name here.
+bool isAcknowledged(unsigned type) {
+    return type == EndRecord || type == 0x0006 || type == SetPcConnection;
+}
 }  // namespace
 
 PresetDevice::PresetDevice(Shape shape) {
-    const bool two = shape == Shape::TwoBanks;
-    for (int selector = 0; selector < 4; selector += two ? 1 : 2) {
-        // count includes the SectionRecord and the EndRecord, so TwoBanks selector 0 holds 1 + 148
-        // + 1 = 150 records per slot.
-        const int count = selector < 2 ? (two ? 150 : 20) : (two ? 148 : 23);
-        for (int slot = 0; slot < (two ? 64 : 256); ++slot) {
-            std::vector<Record>& records = memory_[{selector, slot}];
-            for (int i = 0; i + 1 < count; ++i) {
-                // Byte 2 numbers each record, and bytes 4 and 6 carry its selector and slot.
-                records.push_back({byte(i == 0 ? 4 : 1), 0, byte(i), 0, byte(selector), 0, byte(slot)});
+    for (const Bank& bank : banksOf(shape)) {
+        for (int slot = 0; slot < bank.slots; ++slot) {
+            std::vector<Record>& records = memory_[{bank.selector, slot}];
+            // Field 1 numbers each record, and fields 2 and 3 carry its selector and slot.
+            records.push_back(makePacket(SectionRecord, 0, bank.selector, slot));
+            for (int i = 1; i + 1 < bank.records; ++i) {
+                records.push_back(makePacket(DataRecord, i, bank.selector, slot));
             }
-            records.push_back({2});
+            records.push_back(makePacket(EndRecord));
         }
     }
 }
 
 const std::vector<Record>& PresetDevice::section(int selector, int slot) const {
     // An unknown section still answers with an EndRecord, so the request completes.
-    static const std::vector<Record> loneEnd{{2}};
+    static const std::vector<Record> loneEnd{makePacket(EndRecord)};
     const auto found = memory_.find({selector, slot});
     return found == memory_.end() ? loneEnd : found->second;
 }
@@ -56,34 +87,36 @@
     Record packet{};  // a shorter report is zero-extended
     // A 65-byte report fills the whole packet.
     std::memcpy(packet.data(), data + 1, length - 1);
-    const unsigned type = le16(packet.data());
-    if (type == 0x0003) {
+    const unsigned type = field(packet, 0);
+    if (type == ReadRequest) {
         ++requests;
         readErrorDue_ = requests == readErrorAfter;
         streaming_ = requests == endlessAfter;
         // silentAfter = 2 answers requests 1 and 2 and leaves every later one unanswered.
         if (!streaming_ && (silentAfter < 0 || requests <= silentAfter)) {
-            const auto& answer = section(int(le16(&packet[2])), int(le16(&packet[4])));
+            const auto& answer = section(int(field(packet, 1)), int(field(packet, 2)));
             queue_.insert(queue_.end(), answer.begin(), answer.end());
         }
         return int(length);
     }
     received.push_back(packet);
-    if (type == 0x0021) pcConnectionChanges.push_back(int(le16(&packet[2])));
-    const bool acknowledged = type == 0x0002 || type == 0x0006 || type == 0x0021;
+    if (type == SetPcConnection) pcConnectionChanges.push_back(int(field(packet, 1)));
     // acknowledged_ counts every acknowledged packet, and only the dropAcknowledgement-th gets no
     // reply.
-    if (acknowledged && ++acknowledged_ != dropAcknowledgement) {
-        queue_.push_back({byte(type), byte(type >> 8), byte(acceptStatus), byte(acceptStatus >> 8)});
+    if (isAcknowledged(type) && ++acknowledged_ != dropAcknowledgement) {
+        queue_.push_back(makePacket(type, acceptStatus));
     }
-    if (type == 0x0004) frame_.clear();
+    if (type == SectionRecord) frame_.clear();
     // Packets that arrive before any SectionRecord are not collected.
-    if (frame_.empty() && type != 0x0004) return int(length);
+    if (frame_.empty() && type != SectionRecord) return int(length);
     frame_.push_back(packet);
-    // The frame already holds the EndRecord, and only the low bytes of its selector and slot
-    // choose the place it is stored.
-    if (type == 0x0002 && acceptStatus != 0) setSection(frame_[0][4], frame_[0][6], frame_);
-    if (type == 0x0002) frame_.clear();
+    if (type == EndRecord) {
+        // The frame already holds the EndRecord, and only the low bytes of its selector and slot
+        // choose the place it is stored.
+        const Record& head = frame_[0];
+        if (acceptStatus != 0) setSection(byte(field(head, 2)), byte(field(head, 3)), frame_);
+        frame_.clear();
+    }
     return int(length);
 }
 
@@ -94,7 +127,7 @@
     }
     // While streaming, each read on an empty queue makes one more DataRecord, until the next write
     // stops it.
-    if (queue_.empty() && streaming_) queue_.push_back({1, 0, 0xFF});
+    if (queue_.empty() && streaming_) queue_.push_back(makePacket(DataRecord, 0xFF));
     if (queue_.empty()) {
         ++idleReads;
         return 0;
